A stored expression names each node's class by the platform's `typeid` text. A stream from a program built under the Microsoft C++ ABI therefore says `class qvgen::Comparator`, while an Itanium ABI build registers the same class as `N5qvgen10ComparatorE`. `Expression::readExpression()` treats such a record as an unknown class, returns the empty handle and leaves the fields unread, so the expression is lost.

On Itanium builds, please let it also accept the Microsoft spelling, `class` or `struct`, for registered classes whose qualified name consists of plain ASCII identifiers. Written streams, the registry's contents and the reading of keys that match today must stay as they are.

The class key is the only part of a record that tells `readExpression()` which prototype to clone. `classKey()` takes it from `typeid(node).name()`, and the comment above it already says that these are the names that the C++ ABI of the platform gives the classes. The stored text therefore depends on the compiler that built the writer.

Under the Itanium ABI, `qvgen::Comparator` is called `N5qvgen10ComparatorE`. Under the Microsoft ABI, `typeid` gives the readable text `class qvgen::Comparator`. `registerExpressionClass()` fills the registry with the local spelling, and today the reader makes exactly one lookup, `expressionClassMap().constFind(key)`, with the text as it came from the stream. The other spelling cannot match, although the class itself is present.

The consequence is larger than one missing node. When the lookup fails, `readExpression()` returns `{}` and what follows the key stays in the stream, as its comment says. If the record is an operand, the enclosing node probably goes on reading from the wrong position, because the fields of the unrecognised operand still lie ahead. A caller gets an empty list or a damaged tree from data that is otherwise well formed.

The fields should not stand in the way. They are written through `QDataStream`, whose encoding does not depend on the platform as long as both sides use the same stream version. The key is probably the only obstacle, so I want to solve this at the key and leave the `read()` functions alone.

One alternative is to write a neutral key, such as the bare class name. That changes the stored format: programs already in use would not know the new keys, and saved data would exist in two forms. The writer has to keep producing what it produces now, so `classKey()` keeps its code and only its comment gains a sentence about the reader.

Another alternative is to register every prototype twice, once per spelling. But `expressionClassMap()` is public and returns a mutable reference, so extra entries would be seen by anyone who lists or counts them. `registerExpressionClass()` also derives its key from the dynamic class alone, and it would have to guess whether the other ABI says `class` or `struct`. Translating at the moment of reading avoids both problems, because the keyword is then part of the text at hand.

I translate in one direction only, from the Microsoft spelling to the Itanium one. `itaniumKey()` requires the prefix `class ` or `struct `, then walks through the parts between `::`. Each part becomes its length followed by its text. If there is more than one part, the result is enclosed in `N` and `E`, which is how the Itanium ABI marks a nested name. A class in the global namespace gets no enclosure, so `struct Node` becomes `4Node`.

Take `class qvgen::Comparator` on an Itanium build where that class is registered. Under the present lines, `constFind()` returns the end iterator and the caller gets the empty handle. Under the new lines, the first lookup fails in the same way, but then `qvgen` gives `5qvgen` and `Comparator` gives `10Comparator`. The second lookup uses `N5qvgen10ComparatorE` and finds the prototype. The node is cloned from it and reads its fields, so the stream ends up behind the record.

Now take `class qvgen::Box<int>`. Its second part contains `<`, so `isIdentifier()` refuses it, `itaniumKey()` returns a null string and the result is the empty handle, as today. I do this on purpose: template arguments, local classes and unnamed namespaces are encoded by rules that a simple length prefix does not cover, and a wrong guess is worse than an unknown class. The same check refuses an empty part, as in `class qvgen::`, and a part that begins with a digit, which would run into the length before it.

The order of the two lookups matters. `findPrototype()` first tries the key exactly as it was read, so each key that matches today finds the same prototype as before, and the translation costs nothing for it. Only a key that would have been reported as unknown reaches the second attempt. If the library is built under the Microsoft ABI, its own keys match in the first lookup as well.

There is one trap in the second lookup. `registerExpressionClass()` refuses empty keys, but the map can be changed directly through the public accessor. If I searched for the null string that a failed translation returns, an entry placed under an empty key would suddenly answer for every unknown class whose key cannot be translated. `findPrototype()` therefore returns `nullptr` as soon as the translated key is empty. A key that could not be read is itself null and has no keyword, so it takes the same way out.

Keys come from a stream and may be of any length, so I build the result part by part instead of splitting the whole text into a list first. The loop stops at the first part that is no identifier. The result stays close to the input in size, because each `::` is replaced by the digits of a length. I compare against ASCII ranges instead of calling `QChar::isLetter()`, because the Itanium length counts bytes of the encoded name and `QString::size()` agrees with it only for ASCII.

`findPrototype()` returns a pointer to the handle in the map, where the present code holds an iterator. The pointer is dereferenced only to copy the handle into `node`, before `node->read(in)` runs, so nested reads cannot disturb it. The copy still shares the prototype, and the non-const access still detaches, which means that the registered node stays unchanged. The status check after reading is untouched. The only new include is `<algorithm>`, for `std::all_of`.

A test should write a comparison, replace its key in the bytes by `class qvgen::Comparator` and expect a tree equal to the original, with the stream at its end. A second case should do the same for an operand inside an operator, because that is where unread fields do the most damage. Further cases should cover a `struct` in the global namespace, and `class qvgen::Unknown` and `class qvgen::Box<int>`, which must still give the empty handle with the fields unread. A last check should confirm that the bytes written and the keys in `expressionClassMap()` are the same as before.

@@ -8,10 +8,12 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
 /// The stored form of expression trees: the registry of node classes, records, and the fields of each class.
+/// Class keys are written as this platform has them; the reader also takes those of the Microsoft C++ ABI.
 namespace qvgen {
 
 namespace {
@@ -22,7 +24,8 @@
     // classes write fieldsVersion. Every reader skips either number alike.
     constexpr qint32 namedFieldsVersion = 2;
 
-    // Stored; the names that the C++ ABI of the platform gives the classes.
+    // Stored; the names that the C++ ABI of the platform gives the classes. Streams from elsewhere may
+    // hold other names for the same classes: see findPrototype().
     char const* classKey(Expression const& node)
     {
         char const* const name = typeid(node).name();
@@ -43,6 +46,56 @@
         qint32 number = 0;
         in >> number;
         return static_cast<Enumeration>(number);
+    }
+
+    // Whether the text is a C++ identifier of ASCII characters only. For these the number of
+    // characters is the number of bytes, which is what the Itanium C++ ABI counts.
+    bool isIdentifier(QString const& text)
+    {
+        auto const isDigit = [](QChar each) {
+            return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+        };
+        auto const isLetter = [](QChar each) {
+            return (each >= QLatin1Char('a') && each <= QLatin1Char('z'))
+                || (each >= QLatin1Char('A') && each <= QLatin1Char('Z')) || each == QLatin1Char('_');
+        };
+        if (text.isEmpty() || isDigit(text.at(0)))
+            return false;
+        return std::all_of(
+            text.cbegin(), text.cend(), [&](QChar each) { return isDigit(each) || isLetter(each); });
+    }
+
+    // The key that the Itanium C++ ABI gives the class that the Microsoft C++ ABI calls by this
+    // name: "N5qvgen10ComparatorE" for "class qvgen::Comparator". Null for any other text, and for
+    // templates, local classes and unnamed namespaces, whose names follow further rules.
+    QString itaniumKey(QString const& name)
+    {
+        int begin = 0;
+        for (QLatin1String const keyword : {QLatin1String("class "), QLatin1String("struct ")}) {
+            if (name.startsWith(keyword))
+                begin = keyword.size();
+        }
+        if (begin == 0)
+            return {};
+
+        QString key;
+        int parts = 0;
+        // The name comes from a stream and may be long: it is not split up before it is checked.
+        for (int end = 0; end >= 0; begin = end + 2) {
+            end = name.indexOf(QLatin1String("::"), begin);
+            QString const part = name.mid(begin, end < 0 ? -1 : end - begin);
+            if (!isIdentifier(part))
+                return {};
+            key += QString::number(part.size());
+            key += part;
+            ++parts;
+        }
+        // Only names inside a namespace or a class are enclosed.
+        if (parts > 1) {
+            key.prepend(QLatin1Char('N'));
+            key.append(QLatin1Char('E'));
+        }
+        return key;
     }
 
     QString readClassKey(QDataStream& in)
@@ -57,6 +110,23 @@
         return QString::fromLatin1(key.get());
     }
 
+    // The registered prototype for a key from a stream; null where the class is unknown. The
+    // pointer holds until the registry changes.
+    ExpressionHandle const* findPrototype(QString const& key)
+    {
+        QMap<QString, ExpressionHandle> const& prototypes = Expression::expressionClassMap();
+        // The key as it stands goes first: it is the one that this platform writes.
+        auto found = prototypes.constFind(key);
+        if (found == prototypes.constEnd()) {
+            QString const translated = itaniumKey(key);
+            // Never looked up when empty: the map is open to clients, who may have used that key.
+            if (translated.isEmpty())
+                return nullptr;
+            found = prototypes.constFind(translated);
+        }
+        return found == prototypes.constEnd() ? nullptr : &found.value();
+    }
+
 } // namespace
 
 QMap<QString, ExpressionHandle>& Expression::expressionClassMap()
@@ -111,13 +181,14 @@
         return {};
     }
     QString const key = readClassKey(in);
-    auto const prototype = expressionClassMap().constFind(key);
-    // An unknown class is an empty list; what follows its key stays in the stream.
-    if (prototype == expressionClassMap().constEnd())
+    ExpressionHandle const* const prototype = findPrototype(key);
+    // A class that is unknown by either ABI's name is an empty list; what follows its key stays in
+    // the stream.
+    if (!prototype)
         return {};
     // The non-const access in node->read() detaches, so the registered prototype is cloned and
     // stays unchanged while the clone takes the stored fields.
-    ExpressionHandle node = prototype.value();
+    ExpressionHandle node = *prototype;
     node->read(in);
     // A stream that went corrupt anywhere below, including in an operand, gives the empty handle
     // rather than a partly read node.
